Starting the speech-dispatcher engine spells out the same work several times. The conversion of a setting to the service's scale is written once for the rate and again for the pitch, and the request for each message notice is its own failure check in one long condition. Each of these rules should be stated once, so the two settings cannot drift apart. Behaviour must stay the same.

`startDispatcher` does two kinds of work inline. First it points three callbacks at `onNotice` and turns on `SPD_BEGIN`, `SPD_END` and `SPD_CANCEL` through a condition that repeats the same call and the same `!= 0` test three times. Later it sends the rate and the pitch, and both lines carry the full expression that multiplies by `kSettingScale` and clamps to -100..100. Nothing is wrong with the results. The trouble is that the rule for the service's scale lives in two long lines, so a change to one of them could easily miss the other.

I put the conversion in `toServiceScale`, which takes the plain setting and returns the service's value. The test for an empty setting stays with the caller, because an empty rate or pitch means that the service keeps its own value, and in that case no call must be made at all. A helper that took the optional, or one that took the libspeechd function as a parameter, would hide that decision just to save one short line. The notices go to `turnOnNotices`, which sits beside `chooseVoice` and likewise takes the connection. The callbacks and the matching requests belong together, since a callback without its notification would probably never run.

The order matters in two ways. The callbacks must still be set before the first notification is requested, so that an early notice finds its handler. The requests must also stop at the first failure, as the `||` chain does now. Returning false from inside the loop keeps that: if `SPD_END` is refused, `SPD_CANCEL` is not requested, and `startDispatcher` returns `nullptr` as before. The engine is created before that point and owns the connection, so the early return still releases it through the `unique_ptr`. The helper therefore has no cleanup to do and must not close the connection itself.

The values come out the same. A rate of 4 gives 40 under the present expression and under `toServiceScale`. A pitch of -12, outside the documented -10..10, becomes -120 and is clamped to -100 both ways. A rate of 0 that is actually set still sends 0, because the condition tests whether the optional holds a value and not whether that value is non-zero. Language and voice are still set before the rate and pitch, so the sequence of requests that reaches the service is unchanged.

No caller has to change, since both helpers are internal and the speech code only goes through `startSpeechEngine`. A test with a stand-in for the library should pin down three things: the order of the three requests, the `nullptr` result when any one of them fails, and the values sent for a setting inside the range, one beyond each end, and an empty one. The empty case should check that no rate or pitch call is made.

@@ -131,6 +131,23 @@
   if (engine != nullptr) engine->take(taken);
 }
 
+// A rate or pitch setting on the service's scale.
+int toServiceScale(int setting) {
+  return std::clamp(setting * kSettingScale, -100, 100);
+}
+
+// Has the service tell of the start, end and cancelling of every message;
+// false as soon as it refuses one of them.
+bool turnOnNotices(SPDConnection* connection) {
+  connection->callback_begin = onNotice;
+  connection->callback_end = onNotice;
+  connection->callback_cancel = onNotice;
+  for (const auto event : {SPD_BEGIN, SPD_END, SPD_CANCEL}) {
+    if (spd_set_notification_on(connection, event) != 0) return false;
+  }
+  return true;
+}
+
 void chooseVoice(SPDConnection* connection, int number) {
   if (number <= 0) return;
   SPDVoice** voices = spd_list_synthesis_voices(connection);
@@ -150,18 +167,11 @@
 
   // The engine owns the connection from here on.
   auto engine = std::make_unique<DispatcherEngine>(connection);
-  connection->callback_begin = onNotice;
-  connection->callback_end = onNotice;
-  connection->callback_cancel = onNotice;
-  if (spd_set_notification_on(connection, SPD_BEGIN) != 0 ||
-      spd_set_notification_on(connection, SPD_END) != 0 ||
-      spd_set_notification_on(connection, SPD_CANCEL) != 0) {
-    return nullptr;
-  }
+  if (!turnOnNotices(connection)) return nullptr;
   spd_set_language(connection, kLanguage);
   chooseVoice(connection, settings.voice);
-  if (settings.rate) spd_set_voice_rate(connection, std::clamp(*settings.rate * kSettingScale, -100, 100));
-  if (settings.pitch) spd_set_voice_pitch(connection, std::clamp(*settings.pitch * kSettingScale, -100, 100));
+  if (settings.rate) spd_set_voice_rate(connection, toServiceScale(*settings.rate));
+  if (settings.pitch) spd_set_voice_pitch(connection, toServiceScale(*settings.pitch));
   return engine;
 }
 
